On the 16-bit core, the loops generated for STR arrays can jump to a label while the index's RAM bank is still selected, although code at those labels assumes bank 0. Make these jumps arrive in bank 0, so device routines and element accesses use the right registers.

The generated code follows one rule: code at a label may assume RAM bank 0, so whoever jumps there must leave in bank 0. `EmitBitTestJump` and `EmitJump` respect this, but the plain branches `EmitBnz`, `EmitBc` and `EmitBra` neither select a bank nor reset one. On `Core::Bits18` the STR loops use `EmitBnz` and `EmitBc` shortly after an instruction that reads `index`, and that instruction selects the bank of `index`. The index is a temporary in RAM, so it probably can land outside the access bank in a program with many variables. The branch then carries that bank to the label.

Take an array of length 5 with `index` in bank 1. In `ReceiveEndingTransfer`, index 0 gives 0 - 4, so the zero flag is clear and `EmitBnz` goes to `notLast` with bank 1 selected. `PostLabel` makes the compiler assume bank 0 there, so `EmitCall` sees no need for a reset and the `plain` routine runs in bank 1. Indexes 0 to 3 all take this path. Index 4 falls through to the `last` call, where the compiler still knows that bank 1 is selected and resets it. With `EmitBitTestJump`, the jump for indexes 0 to 3 leaves in bank 0. The jump back to `top` in `NextElement` has the same fault: with the index at 1, the comparison with 5 leaves zero clear, and the branch returns in bank 1.

I use the bit-test jump on STATUS for every core. Resetting the bank by hand before each plain branch would repeat what `EmitBitTestJump` already does, and making these labels keep their bank would complicate labels that need nothing special. The polarity stays the same: zero clear for `top` and `notLast`, carry set for `first`. On the 16-bit core the helper still writes a single conditional branch where the label is measured within reach, and otherwise uses a longer form. The `Bits12` choice between `EmitXorlw` and `EmitSublw` stays, because it concerns the comparison and not the jump.

The acknowledge skip to `first` needs the same treatment, even though the code after it probably selects the index's bank again soon. A length of 1 is worth checking, since its only element must take the `last` call or skip the acknowledge. A test should place the index in a nonzero bank on a 16-bit device and check that the bank is reset before each of these jumps, for sending, for `Businl` and for `businb`. With the index in the access bank, the order of calls should be the same as today.

@@ -36,7 +36,8 @@
     EmitMovfw(c, index);
     if (c.device.core == Core::Bits12) EmitXorlw(c, std::to_string(length));
     else EmitSublw(c, std::to_string(length));
-    if (c.device.core == Core::Bits18) return EmitBnz(c, top);
+    // Not a plain Bnz on the 16-bit core: reading the index may have selected its bank, and the
+    // code at `top` assumes bank 0, which only the bit-test jump restores.
     EmitBitTestJump(c, 0, "STATUS", 2, top);
 }
 
@@ -53,17 +54,12 @@
 void ReceiveEndingTransfer(Compiler& c, const std::string& index, uint32_t length, std::string_view plain, std::string_view last,
                            const std::string& notLast, const std::string& done) {
     CompareWithLastElement(c, index, length);
-    if (c.device.core == Core::Bits18) {
-        EmitBnz(c, notLast);
-        EmitCall(c, last);
-        EmitBra(c, done);
-    } else {
-        // STATUS bit 2 is the zero flag: clear means this is not the last element yet. The jump
-        // after the "last" call keeps that pass from running into the plain call as well.
-        EmitBitTestJump(c, 0, "STATUS", 2, notLast);
-        EmitCall(c, last);
-        EmitJump(c, done);
-    }
+    // STATUS bit 2 is the zero flag: clear means this is not the last element yet. The jump
+    // after the "last" call keeps that pass from running into the plain call as well. Both jumps
+    // leave in bank 0 on every core, as the plain call relies on it at its label.
+    EmitBitTestJump(c, 0, "STATUS", 2, notLast);
+    EmitCall(c, last);
+    EmitJump(c, done);
     PostLabel(c, notLast);
     EmitCall(c, plain);
     PostLabel(c, done);
@@ -155,8 +151,7 @@
         CompareWithLastElement(c, index, str.length);
         // Carry set means the last element, which skips the acknowledge. `first` is free for this:
         // no routine name is in both tables, so the label is posted at most once.
-        if (c.device.core == Core::Bits18) EmitBc(c, first);
-        else EmitBitTestJump(c, 1, "STATUS", 0, first);
+        EmitBitTestJump(c, 1, "STATUS", 0, first);
         EmitCall(c, variant.acknowledge);
         PostLabel(c, first);
     }
